The partition code states the save format twice. Loading and rendering each spell out by hand which directory byte belongs to which record byte, and each has its own arithmetic for placing a save's bytes in blocks. Nothing ties the two together, so a correction on one side can leave the other behind and silently alter a user's save on the way through. State the directory layout and the block placement once each, and have loading and rendering both follow them. Rendered images, loaded saves and messages about dropped saves must stay exactly as they are.

This code converts between a partition image and a `Device` in both directions, and it knows the format separately for each one. `read_save` pulls the directory bytes out of a save's stream with literal offsets: language from byte 11, comment from byte 12, eight bytes of date and size from byte 22, and the data size from byte 26. `render_partition` repeats the offsets 11, 12 and 22 with source and destination swapped. I have to compare the two lists by eye to know that they agree.

The block placement has the same problem. `SaveStream::at` maps stream byte j to a block and a position inside it, after the four header bytes. `render_partition` does not use that class. It builds a whole stream in a vector, then copies it out with its own `next + i / payload` and `i % payload` expression. That expression is equivalent only because rendered saves occupy consecutive blocks.

Nothing is wrong with the results today, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone corrected a field's position in the reader alone, a loaded save would be rendered at the old position. The library's save file goes through both functions, so the error would reach the user's data without any message.

For the directory I want one table, `kDirFields`, whose entries give the stream offset, the record offset and the length. Two small functions walk it: `record_from_directory` for loading and `directory_from_record` for rendering. The alternative is to name the offsets as constants and keep both sets of `memcpy` calls. That removes the bare numbers, but a field could still be copied in one direction and forgotten in the other.

The present code copies date and size together as eight bytes starting at `KetDirRecord::kDate`. This works because the two fields are adjacent in both the stream and the record. In the table I split them into two four-byte entries, stream 22 to record 24 and stream 26 to record 28, so the same eight bytes move. The size offset also gets a name, `kSizeField`, because `read_save` needs the number itself as well as the copy.

The five lengths are 11, 1, 10, 4 and 4, which add up to 30, the value of `kListStart`. A `static_assert` can therefore check that the fields follow one another without a gap or an overlap and end exactly where the block list begins. It cannot detect a wrong record offset, so it complements tests and does not replace them.

For the placement, I make `SaveStream` a template over the byte type. With `const uint8_t` it reads as before, and with `uint8_t` its `at` returns a reference that can be assigned. The construction in `read_save` can stay as written, since the byte type is deduced from the span. A separate writer class would bring back a second copy of the formula, which is exactly what I want to remove.

Rendering a single save then becomes `write_save`, the counterpart of `read_save`. It fills a list with consecutive block numbers starting at the first, opens a stream over that list, and writes the directory bytes, the block list, the end mark and the data in order. The running position makes the expression `kListStart + 2 * blocks` unnecessary, and the temporary vector holding the entire stream goes away too. `render_partition` keeps the decisions about the whole device: the count of blocks, the check that they fit and the advance to the next save.

Take a save of 40 data bytes on a device with 64-byte blocks, rendered first. Each block carries 60 stream bytes, and the save needs 30 + 2 + 2 + 40 = 74 stream bytes, so it takes blocks 2 and 3. At present the number 3 goes to stream bytes 30 and 31, the end mark stays zero at 32 and 33, and the data starts at 34. Data byte 0 lands at image offset 2 * 64 + 4 + 34 = 166, and data byte 26, which is stream byte 60, lands at 3 * 64 + 4 = 196.

With the new code the list is {2, 3}. The loop over the list writes 3 and then 0, so the position is again 34 when the data begins. Data byte 0 goes through `at(34)`, which selects `list_[0]` and gives 166. Data byte 26 goes through `at(60)`, which selects `list_[1]`, that is block 3, and gives 196. The image is byte for byte the same.

Two edge cases need care. A record shorter than `KetDirRecord::kBytes` is padded with zeros today before its fields are copied, so a 20-byte record renders language 0 at stream byte 11. `directory_from_record` keeps that padding. A save with no data still takes one block: the list has one entry, the loop writes only the end mark, and no data follows.

On the loading side, the record still starts as 34 zero bytes, the fields are copied into it, and the block count is stored from the list's length afterwards. The bytes that no field covers, 11 and 22, therefore stay zero. The name is also extracted twice at present, once for the map key and once for the message about a dropped save. Both can use one helper that stops at the first NUL within `kSaveNameMax` bytes, and only the message version goes through `orv::printable_text`.

`write_save` sets only the first byte of the first block's header and relies on the other header bytes being zero already. That holds because `render_partition` clears the whole output before it does anything else. The comment on the function should state this requirement. The fit check also has to stay ahead of the call, as it does now, so that a save that does not fit still makes rendering return false before any of its bytes are written.

Tests should pin absolute positions and not only a round trip. Once both directions share one table, a wrong offset in it would cancel out between rendering and loading. A useful test renders a record with distinct values in each field and checks the image at the exact offsets, such as the language at byte 4 + 11 of the save's first block. A save that spans two blocks, with bytes checked on both sides of the boundary, covers the placement. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "game/save_partition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "game/save_bytes.h"
@@ -15,30 +17,77 @@
 constexpr uint8_t kFirstBlockMark = 0x80;  // header byte 0 of a save's first block
 constexpr size_t kBlockHeader = 4;
 constexpr size_t kListStart = 30;  // stream offset of the block list, after the directory bytes
+constexpr size_t kSizeField = 26;  // stream offset of the data size, a big-endian u32
+
+// One field of a save's directory: where it lies in the save's stream and in its KetDirRecord.
+struct DirField {
+  size_t in_stream;
+  uint32_t in_record;
+  size_t size;
+};
+// The directory layout, in stream order; loading and rendering both follow it.
+constexpr DirField kDirFields[] = {
+    {0, KetDirRecord::kName, kSaveNameMax},
+    {11, KetDirRecord::kLanguage, 1},
+    {12, KetDirRecord::kComment, 10},
+    {22, KetDirRecord::kDate, 4},
+    {kSizeField, KetDirRecord::kSize, 4},
+};
+static_assert(
+    [] {
+      size_t at = 0;
+      for (const DirField& f : kDirFields) {
+        if (f.in_stream != at) return false;
+        at += f.size;
+      }
+      return at == kListStart;
+    }(),
+    "the directory fields must fill the stream up to the block list");
 
 // Stream byte j of a save lies in block list[j / (B - 4)] at byte 4 + j mod (B - 4).
+// Byte is const uint8_t to read an image, uint8_t to write one.
+template <typename Byte>
 class SaveStream {
  public:
-  SaveStream(std::span<const uint8_t> image, size_t block_size, std::vector<uint32_t>& list)
+  SaveStream(std::span<Byte> image, size_t block_size, std::vector<uint32_t>& list)
       : image_(image), block_size_(block_size), list_(list) {}
 
   bool reachable(size_t j) const { return j / payload() < list_.size(); }
-  uint8_t at(size_t j) const {
+  Byte& at(size_t j) const {
     return image_[list_[j / payload()] * block_size_ + kBlockHeader + j % payload()];
   }
 
  private:
   size_t payload() const { return block_size_ - kBlockHeader; }
-  std::span<const uint8_t> image_;
+  std::span<Byte> image_;
   size_t block_size_;
   const std::vector<uint32_t>& list_;
 };
 
+// The record that a save's directory bytes give, with its block count left 0.
+std::vector<uint8_t> record_from_directory(const uint8_t* dir) {
+  std::vector<uint8_t> record(KetDirRecord::kBytes, 0);
+  for (const DirField& f : kDirFields) std::memcpy(&record[f.in_record], dir + f.in_stream, f.size);
+  return record;
+}
+
+// The directory bytes of a save with this record; a short record counts as filled up with zeros.
+std::array<uint8_t, kListStart> directory_from_record(const std::vector<uint8_t>& record) {
+  uint8_t padded[KetDirRecord::kBytes] = {};
+  std::copy_n(record.begin(), std::min(record.size(), sizeof padded), padded);
+  std::array<uint8_t, kListStart> dir{};
+  for (const DirField& f : kDirFields) std::memcpy(&dir[f.in_stream], padded + f.in_record, f.size);
+  return dir;
+}
+
+// The save's name in its directory bytes: the bytes up to the first NUL.
+std::string name_in_directory(const uint8_t* dir) {
+  return std::string(reinterpret_cast<const char*>(dir), std::find(dir, dir + kSaveNameMax, 0) - dir);
+}
+
 // The save's name as its first block gives it, made safe to print.
 std::string name_in_first_block(std::span<const uint8_t> image, size_t block_size, uint32_t first) {
-  const uint8_t* dir = &image[first * block_size + kBlockHeader];
-  return orv::printable_text(
-      std::string(reinterpret_cast<const char*>(dir), std::find(dir, dir + kSaveNameMax, 0) - dir));
+  return orv::printable_text(name_in_directory(&image[first * block_size + kBlockHeader]));
 }
 
 // Reads the save whose first block is `first` into entry; false with why when it cannot be real.
@@ -74,7 +123,7 @@
   }
   uint8_t dir[kListStart];
   for (size_t j = 0; j < kListStart; ++j) dir[j] = stream.at(j);  // block 0 of the list holds them
-  const uint32_t size = load_be32(dir + 26);
+  const uint32_t size = load_be32(dir + kSizeField);
   const size_t data_start = pos + 2;
   if (save_blocks(size, d.block_size) > area) {
     why = "claims " + std::to_string(size) + " data bytes, more than the device holds";
@@ -85,16 +134,29 @@
     return false;
   }
   for (const uint32_t k : list) used[k] = true;
-  entry.record.assign(KetDirRecord::kBytes, 0);
-  std::memcpy(&entry.record[KetDirRecord::kName], dir, kSaveNameMax);
-  std::memcpy(&entry.record[KetDirRecord::kComment], dir + 12, 10);
-  entry.record[KetDirRecord::kLanguage] = dir[11];
-  std::memcpy(&entry.record[KetDirRecord::kDate], dir + 22, 8);
+  entry.record = record_from_directory(dir);
   store_be16(&entry.record[KetDirRecord::kBlocks], uint32_t(list.size()));
   entry.data.resize(size);
   for (uint32_t i = 0; i < size; ++i) entry.data[i] = stream.at(data_start + i);
-  name.assign(reinterpret_cast<const char*>(dir), std::find(dir, dir + kSaveNameMax, 0) - dir);
+  name = name_in_directory(dir);
   return true;
+}
+
+// Writes a save into the `blocks` blocks from `first` on, the counterpart of read_save. The caller has
+// cleared the image and checked that the blocks lie on the device; `blocks` is the save's save_blocks.
+void write_save(std::span<uint8_t> out, size_t block_size, uint32_t first, uint32_t blocks, const SaveEntry& save) {
+  std::vector<uint32_t> list(blocks);
+  std::iota(list.begin(), list.end(), first);
+  const SaveStream stream(out, block_size, list);
+  size_t pos = 0;
+  for (const uint8_t b : directory_from_record(save.record)) stream.at(pos++) = b;
+  for (size_t i = 1; i <= list.size(); ++i) {
+    const uint32_t next = i < list.size() ? list[i] : 0;  // 0 ends the list
+    stream.at(pos++) = uint8_t(next >> 8);
+    stream.at(pos++) = uint8_t(next);
+  }
+  for (const uint8_t b : save.data) stream.at(pos++) = b;
+  out[first * block_size] = kFirstBlockMark;
 }
 
 }  // namespace
@@ -132,23 +194,11 @@
   } else {
     for (size_t at = 0; at < block_size; at += kSignatureSize) std::memcpy(&out[at], kSignature, kSignatureSize);
   }
-  const size_t payload = block_size - kBlockHeader;
   uint32_t next = uint32_t(kReservedBlocks);
   for (const auto& [name, save] : device.saves) {
     const uint32_t blocks = save_blocks(uint32_t(save.data.size()), device.block_size);
     if (uint64_t(next) + blocks > uint64_t(device.block_count)) return false;
-    std::vector<uint8_t> stream(kListStart + 2 * size_t(blocks) + save.data.size(), 0);
-    uint8_t record[KetDirRecord::kBytes] = {};
-    std::copy_n(save.record.begin(), std::min(save.record.size(), sizeof record), record);
-    std::memcpy(&stream[0], record + KetDirRecord::kName, kSaveNameMax);
-    stream[11] = record[KetDirRecord::kLanguage];
-    std::memcpy(&stream[12], record + KetDirRecord::kComment, 10);
-    std::memcpy(&stream[22], record + KetDirRecord::kDate, 8);
-    for (uint32_t i = 1; i < blocks; ++i) store_be16(&stream[kListStart + 2 * (i - 1)], next + i);
-    std::copy(save.data.begin(), save.data.end(), stream.begin() + kListStart + 2 * blocks);
-    for (size_t i = 0; i < stream.size(); ++i)
-      out[(next + i / payload) * block_size + kBlockHeader + i % payload] = stream[i];
-    out[next * block_size] = kFirstBlockMark;
+    write_save(out, block_size, next, blocks, save);
     next += blocks;
   }
   return true;
